Saving voltage levels accepts lists that the program then refuses to read. If a level's voltage is infinite or not a number, or the list makes a file over the size limit, the save reports success, and the next read calls the file unreadable. By then the previous good file survives only as the backup, and a second such save replaces that too.

Such a save should fail and leave the levels file and its backup as they were. The error text should give the reason, naming the first offending level where a voltage is at fault, and the failure must not be reported as a backup failure. Lists that can be read back should save as they do today.

The reading and saving sides disagree about what a levels file may hold. ReadLevelsFile passes the decoded records through std::isfinite and returns SettingsFileRead::Unreadable if any value fails. It also reads through ReadFileUpTo with LevelsFileLimit, so an oversized file is refused as well. WriteLevelsFile applies neither rule: it hands EncodeLevels(levels) straight to WriteWithBackup. EncodeLevels does not object either, because it copies levels[i].value into the record with WriteLeFloat whatever the value is.

The result is worse than an ordinary failed save, because the caller gets true. WriteWithBackup keeps the old file as its backup and puts the new content in place, so after one bad save the good levels exist only in the backup. A second bad save makes the unusable file the new backup, and the good levels are gone. The backup is meant to protect against a bad save, but it cannot do so when the bad save counts as a success.

Take the list {"1kV", 1000, 0}, {"6kV", infinity, 0}. Under the present lines, WriteLevelsFile encodes two records of 56 bytes, writes 112 bytes and returns true if the disk cooperates. A ReadLevelsFile that takes both records then finds the infinity and returns Unreadable. Under the new lines the same call returns false before anything on disk is touched, and the error text is "level 2 (6kV): the voltage is not a finite number". With 6000 in place of the infinity, the check finds nothing and the call goes on to WriteWithBackup exactly as it does now.

The size rule needs the same treatment, although it is much harder to reach. LevelsFileLimit is 1048576 bytes, so a readable file holds at most 18724 whole records, which take 1048544 bytes. One more record makes 1048600 bytes, which the reader refuses. I derive the maximum count from LevelsFileLimit and LevelRecordSize instead of writing the number down, so it follows if either constant changes. Comparing the record count also means that an oversized list is refused before any memory is taken for its encoded bytes.

I want the finiteness rule to exist once. At the moment it is a lambda inside ReadLevelsFile, and copying it into the save would let the two sides drift apart again. So it becomes a small predicate, HasUsableValue, which ReadLevelsFile uses in its std::all_of and the save uses in its search for the first bad level. The comment about the nominal voltage programmed into the monitor moves with it, since that is the reason for the rule on both sides. What ReadLevelsFile accepts and refuses does not change.

One alternative is to put the check into EncodeLevels. I decide against that, because EncodeLevels returns only a string and has no way to report a refusal: an empty string is already the correct encoding of an empty list. It is also the natural tool for building a deliberately bad file in a test. It therefore stays a plain byte conversion, with a comment saying that it writes the value as it is and that WriteLevelsFile does the checking. Another alternative is to write first and then read the file back, but by then the old file has already moved to the backup, which is the damage I want to avoid.

Silently replacing a bad value with zero, or dropping the level, would also give a readable file. It would store something the user did not enter, though, and a wrong nominal voltage is worse than a refused save. WriteLevelsFile already returns a bool and takes an optional error string, so a refusal fits its interface without any change to the signature. Both pointers may be null, and the refusal has to test each one before writing through it.

The backupFailed flag needs some care. The levels editor passes it with a null error pointer, so the flag and the return value are all it learns. In a refusal no backup is attempted, so I set the flag to false explicitly instead of leaving whatever the caller had in it. The editor then probably shows its general save failure message; that still has to be checked, as does whether its table can produce a non-finite value at all.

The error text counts levels from 1, as a user would, and adds the name in parentheses when there is one. A nameless level gives just "level 3", which avoids an empty pair of parentheses. Only the first offending level is named, which keeps the message short for a long list. An empty list passes both rules and still goes to WriteWithBackup. WriteLevelsFileIfMissing writes the built-in list directly and needs no check, because those seven values are finite constants; I note that beside the call so that the difference looks intended.

A test should first save a good list, then try one with an infinity and one with a NaN, and expect false, a text naming the right level, backupFailed false even if it starts as true, and both files on disk unchanged. Passing null for both optional pointers deserves a case too. For the size rule, 18724 finite levels should save and read back as Ok, and 18725 should be refused. A normal list should still save and leave the previous file as its backup.

@@ -1,8 +1,9 @@
 /*
  * Converts layers.r20 between its fixed 56-byte records and LevelRecord values. DecodeLevels and
  * EncodeLevels do the byte work. ReadLevelsFile adds the existence, size-limit and finiteness
- * checks, and WriteLevelsFile keeps a backup of the old file. BuiltInLevels supplies the default
- * list, used by the editor when the file is missing and by WriteLevelsFileIfMissing.
+ * checks. WriteLevelsFile refuses a list that would fail the size-limit or finiteness check, and
+ * keeps a backup of the old file when it saves. BuiltInLevels supplies the default list, used by
+ * the editor when the file is missing and by WriteLevelsFileIfMissing.
  */
 #include "setup/LevelsFile.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace vrx {
+
+namespace {
+
+// The most whole records that fit into LevelsFileLimit; a file with more is unreadable.
+constexpr size_t LevelsFileMaxRecords = static_cast<size_t>(LevelsFileLimit / LevelRecordSize);
+
+// A level's value becomes the nominal voltage programmed into the monitor, so an infinity or a
+// NaN is refused both when the file is read and when it is saved.
+bool HasUsableValue(const LevelRecord& level) {
+    return std::isfinite(level.value);
+}
+
+// Why a file holding all of `levels` would be unreadable; empty when it would not be.
+std::string ReasonToRefuse(const std::vector<LevelRecord>& levels) {
+    if (levels.size() > LevelsFileMaxRecords)
+        return "too many levels: " + std::to_string(levels.size()) + " (at most " +
+               std::to_string(LevelsFileMaxRecords) + ")";
+    const auto bad = std::find_if_not(levels.begin(), levels.end(), HasUsableValue);
+    if (bad == levels.end())
+        return {};
+    // The position as the user counts it, from 1, and the name when there is one.
+    std::string reason = "level " + std::to_string(bad - levels.begin() + 1);
+    if (!bad->name.empty())
+        reason += " (" + bad->name + ")";
+    return reason + ": the voltage is not a finite number";
+}
+
+} // namespace
 
 std::string LevelsFilePath() {
     return SettingsPath("layers.r20");
@@ -49,6 +78,7 @@
         auto* r = reinterpret_cast<uint8_t*>(bytes.data() + i * LevelRecordSize);
         std::string name = Utf8ToCp1250(levels[i].name).substr(0, LevelNameMaxChars);
         std::memcpy(r, name.data(), name.size());
+        // The value goes out as it is, finite or not: WriteLevelsFile does the checking.
         WriteLeFloat(r + LevelValueOffset, levels[i].value);
         r[LevelOptionOffset] = levels[i].option;
     }
@@ -64,9 +94,7 @@
     if (ReadFileUpTo(path, bytes, LevelsFileLimit) != ReadOutcome::Read)
         return SettingsFileRead::Unreadable;
     std::vector<LevelRecord> decoded = DecodeLevels(bytes, maxRecords, inFile);
-    // A level's value becomes the nominal voltage programmed into the monitor.
-    if (!std::all_of(decoded.begin(), decoded.end(),
-                     [](const LevelRecord& l) { return std::isfinite(l.value); }))
+    if (!std::all_of(decoded.begin(), decoded.end(), HasUsableValue))
         return SettingsFileRead::Unreadable;
     // The caller's list is replaced only after every value has passed.
     levels = std::move(decoded);
@@ -74,6 +102,17 @@
 }
 
 bool WriteLevelsFile(const std::vector<LevelRecord>& levels, std::string* error, bool* backupFailed) {
+    // Checked before anything on disk changes: saving an unreadable file would leave the good one
+    // only as the backup, and a second such save would replace that as well.
+    const std::string reason = ReasonToRefuse(levels);
+    if (!reason.empty()) {
+        if (error)
+            *error = reason;
+        // No backup was tried, so the backup is not what failed.
+        if (backupFailed)
+            *backupFailed = false;
+        return false;
+    }
     return WriteWithBackup(LevelsFilePath(), EncodeLevels(levels), error, backupFailed);
 }
 
@@ -85,7 +124,7 @@
 bool WriteLevelsFileIfMissing() {
     const std::string path = LevelsFilePath();
     // An existing entry is left alone. The new file is written without a backup, since there is no
-    // old file to keep.
+    // old file to keep, and without a check, since the built-in levels are few and all finite.
     return EntryExists(path) || WriteFileAtomic(path, EncodeLevels(BuiltInLevels()));
 }
 
